`vga_close_confirm_dialog` is for an asker whose question no longer matters, but it only acts on a question that was the last message shown. A question still waiting in the dialog's queue, for example behind an error, stays there. It appears later, and the operator can then answer something that is already out of date. Please have the call withdraw the dialog's waiting questions too, without calling their callbacks. Waiting errors and information must stay, in the order they came. Closing or discarding a whole dialog must still drop everything that waits.

`vga_close_confirm_dialog` makes one test today: if `desc->modal_dlg.type` is `VGA_MODAL_CONFIRM`, it calls `vga_close_modal_dialog`. As its comment says, that type belongs to the message shown last. The function therefore knows about the box on the screen and never looks at `desc->modal_dlg.queue`. A question that could not be shown at once is in that queue, and the call passes it by.

This matters because of what the callers mean by the call. The form code calls it when its record changes, with the remark that the answer was about something else, and then displays an information message. The asker has lost interest in the question whether or not the operator has seen it yet. If the question is only waiting, it still comes up later, and pressing OK then probably runs a callback for a situation that is gone.

Take a dialog that shows an error while its queue holds a question Q and then an information message I. Under the present lines the type is `VGA_MODAL_ERROR`, so the function does nothing and the queue stays Q, I. Once the error is closed, Q is the next message to be shown. Under the new lines Q is freed first and the queue holds only I. The type is still `VGA_MODAL_ERROR`, so the error stays on the screen, and I is what follows it.

The nearest tool is `drop_queue`, which already frees waiting messages without calling their callbacks, including the `XmString` and the details. It empties the whole queue, though, and that would lose errors and information the operator still has to see. I prefer to give it a second argument saying what to drop over writing a second function beside it, because then the text and details of a dropped request are still released in one place. The two existing callers pass `DROP_EVERYTHING`, and `vga_close_confirm_dialog` passes `DROP_QUESTIONS`.

Dropping selectively needs a walk over the queue. This code takes the head, removes an element and adds at the tail, so I build the walk from those three operations and do not reach into the fields of `NB_LQE`. Each request is dequeued. One that stays goes back to the tail, and the round ends when the first one that stayed is at the head again. Collecting the survivors in a container would also work, but it would allocate memory in a function that otherwise only frees it, and it would need an answer for a failed allocation.

The end condition has to cover a queue where nothing stays. `first_kept` starts as null, and the head of an empty queue is null as well, so the comparison ends the loop both for a queue that was empty from the start and for one that has been drained. With `DROP_EVERYTHING` no request is ever put back, so `first_kept` remains null and the loop runs until the queue is empty, which is the result `drop_queue` gives today. The comment in `dequeue` says that the empty holder ends that loop. This stops being true, so the comment has to change too.

The order of the survivors is the point where a mistake would be easy. With E1, Q1, E2, Q2 waiting, E1 goes to the tail and becomes `first_kept`, which leaves Q1, E2, Q2, E1. Q1 is freed, E2 goes behind E1, and Q2 is freed. The queue is now E1, E2 with E1 at the head, and the walk stops. The two errors are in the order in which they came, and each was handled once.

In `vga_close_confirm_dialog` I drop the waiting questions before closing the box. `vga_discard_modal_dialogs` uses the same order, so that the check scheduled by the close finds nothing it should not show. Here that check can still find errors and information, and those are meant to appear. The test on the type stays as it is, so a showing error or information box is not taken down.

Callers notice one difference: the callback of a waiting question is no longer called after `vga_close_confirm_dialog`. That matches what already happens to a question that is showing when the call comes, since its box goes down without an answer. The function does not ask who put a question, but it does not do so for the one on the screen either. I leave alone how a new question treats one that already waits, because that is a separate decision about displaying and not about withdrawing.

A test should put a question and an information message behind a showing error, call `vga_close_confirm_dialog`, and check that the error is still up, that the information message comes next and that the question's callback never runs. A second case should use the mixed queue E1, Q1, E2, Q2 to pin down the order. A third should have nothing but questions waiting, so that the walk ends on an empty queue. Discarding a dialog with mixed messages waiting should still leave its queue empty.

@@ -6,6 +6,8 @@
  * holds the state these steps share: the showing flag, the callback of the shown message, and
  * values set beforehand for the next message. Closing a box schedules a zero-delay timer, which
  * calls vga_check_modal_dialog_queues, and that shows the next waiting message of each dialog.
+ * vga_close_confirm_dialog withdraws the questions of a dialog, those that wait in its queue as
+ * well as one that is showing, and leaves its errors and information alone.
  * vga_modal_dialog_cb turns a button press into a VGA_ANSWER and calls the asker's callback after
  * the box is down.
  */
@@ -140,7 +142,7 @@
 
 /* Takes the first waiting message out of the queue; null when there is none. */
 VGA_OWNED<MODAL_REQUEST> dequeue(VGA_MODAL_DLG &box) {
-    // On an empty queue the null head becomes an empty holder, which ends drop_queue's loop.
+    // On an empty queue the null head becomes an empty holder.
     NB_LQE *first = nba_get_q_head(&box.queue);
     if (first != nullptr) {
         nba_remove_from_q(first);
@@ -148,9 +150,27 @@
     return VGA_OWNED<MODAL_REQUEST>(reinterpret_cast<MODAL_REQUEST *>(first));
 }
 
-NB_VOID drop_queue(VGA_MODAL_DLG &box) {
-    // Dropped messages are freed without calling their callbacks.
-    while (VGA_OWNED<MODAL_REQUEST> request = dequeue(box)) {
+/* Which of the waiting messages drop_queue takes out. */
+enum DROP_WHAT : NB_USHORT { DROP_EVERYTHING, DROP_QUESTIONS };
+
+/* Drops waiting messages; those that stay keep their order. */
+NB_VOID drop_queue(VGA_MODAL_DLG &box, DROP_WHAT what) {
+    // The queue is gone through once: a message that stays goes back to the tail, and the round
+    // ends when the first of those is at the head again. When none stays, first_kept is still
+    // null, and so is the head of the queue, which is empty by then.
+    NB_LQE *first_kept = nullptr;
+    while (nba_get_q_head(&box.queue) != first_kept) {
+        VGA_OWNED<MODAL_REQUEST> request = dequeue(box);
+        if (what == DROP_QUESTIONS && request->type != VGA_MODAL_CONFIRM) {
+            // The queue owns the message again.
+            NB_LQE *links = &request.release()->links;
+            nba_add_to_q_tail(&box.queue, links);
+            if (first_kept == nullptr) {
+                first_kept = links;
+            }
+            continue;
+        }
+        // Dropped messages are freed without calling their callbacks.
         VGA_STRING text(request->text);
         XtFree(request->details);
     }
@@ -348,7 +368,7 @@
     VGA_MODAL_DLG &box = desc->modal_dlg;
     // A dialog that is no longer in use has its waiting messages freed without their callbacks.
     if (desc->in_use == 0) {
-        drop_queue(box);
+        drop_queue(box, DROP_EVERYTHING);
         return;
     }
     // Nothing happens while a box is showing, the queue is empty, or the firewall is up; a later
@@ -389,6 +409,9 @@
 }
 
 NB_VOID vga_close_confirm_dialog(VGA_DIALOG *desc) {
+    // A question that waits no longer matters either, so it goes without an answer. This comes
+    // before the close, so the check that the close schedules finds only errors and information.
+    drop_queue(desc->modal_dlg, DROP_QUESTIONS);
     // The type is that of the message shown last; vga_close_modal_dialog then acts only if it is
     // still showing.
     if (desc->modal_dlg.type == VGA_MODAL_CONFIRM) {
@@ -399,7 +422,7 @@
 NB_VOID vga_discard_modal_dialogs(VGA_DIALOG *desc) {
     // The queue is dropped first, so the check that the close schedules finds nothing to show for
     // this dialog.
-    drop_queue(desc->modal_dlg);
+    drop_queue(desc->modal_dlg, DROP_EVERYTHING);
     vga_close_modal_dialog(desc);
     VGA_MODAL_DLG &box = desc->modal_dlg;
     // Each pointer is nulled as it is freed, so a second discard frees nothing twice.
